When the player passes stair 3 by collecting its stars, without solving its door, `CurrentStairNumber` moves on to stair 4, but `LookOfStair` gives stair 4 `AsDesigned` instead of `Current` if the stairs record has no entry for it yet. The two functions disagree about what passes a tutorial stair, and the player may be left with no stair marked as the one to play. A current stair without its own stairs entry should always look `Current`. Both functions should follow one statement of the pass rules, and the looks of all other stairs should stay as they are.

The rule for passing a stair is written out several times here, and the copies do not agree. `CurrentStairNumber` walks up from stair 1 and passes a stair when its number is at most `MapsAndStairs::kTutorialStairs` and its map entry is `AllStarred`, or when `DoorSolved` holds for that entry. `LookOfStair` repeats the star rule against the stairs record in two branches, and then a third time against the map entry of the stair below.

That third copy is the faulty one. It looks at `m`, the map entry of stair `s - 1`, but it compares `n`, the current stair, with `kTutorialStairs`. The number that belongs with `m` is `s - 1`, so the bound is one stair too strict. `kTutorialStairs` is 3, so the star rule should cover the step from stair 3 to stair 4, and this copy refuses it there.

Take a player whose map entries 1, 2 and 3 each have `claimedStars` 9 and `maxStars` 9, with no door solved, and whose stairs record has entries for stairs 1 to 3 only. `CurrentStairNumber` passes all three stairs and returns 4. `LookOfStair` for stair 4 finds no entry of its own, finds the entry of stair 3, and reaches the test with `n` equal to 4. Since 4 is not at most 3 and the door of map 3 is not solved, the result is `AsDesigned`. Under the new lines the same input gives `Current`, because stair 4 has no entry and equals `n`.

I could correct the bound to `n - 1` and stop there, but the whole test is redundant. The palace handler passes an `n` that comes from `CurrentStairNumber` on the same sorted entries. For any current stair above 1, that function has already established that the stair below has a map entry and is passed. Asking again can only repeat the answer or contradict it, and today it contradicts it. So a stair without its own entry that equals `n` is simply `Current`, and that check now comes before any look at the stair below.

The existing comment already states this intent: the stair the record names is open even without its entry, because a door the player cannot pass would lock the game for good. At present that fallback is reached only when the stair below has no stairs entry either. Moving the `s - 1` check after it makes the comment true for every current stair that lacks an entry.

There is a smaller case of the same kind at stair 1. `StairNumber` defaults to 0, so a stairs entry stored without that key reads as stair 0. If stair 1 has no entry of its own, the present code finds the entry for stair 0, normally finds no map 0, and returns `Locked` even when stair 1 is current. With the new order stair 1 gets `Current`.

To keep the copies from drifting apart again, I put the rules into three small helpers. `PassedByStars` holds the tutorial bound together with the star comparison and takes the number of the stair those stars belong to, so the bound and the stars cannot come from different stairs. `PassedOnMap` is what moves the current stair on, and `PassedOnStairs` is what gives a stair its `Passed` look. Each of these two takes the stair number from the entry itself, which is safe because both lookups match on exactly that number.

I keep the two record-level rules separate because they really do differ. The stairs record also passes a stair when `ClaimedStar` is above `TotalStar`, provided the stair has a map entry, while the map record has no such rule. Merging them would move the current stair for records that hold such counts, and nothing here calls for that. `PassedOnStairs` therefore accepts a null map and then relies on the stars alone, which is what the branch without a map does today. The non-zero check on claimed stars also stays, so an entry with 0 of 0 stars passes nothing.

Stairs that are not current keep their looks. Suppose the record holds maps 1, 2 and 4, the first two passed by their stars and map 4 with its door solved. `CurrentStairNumber` returns 3, because map 3 is missing. If the stairs record has an entry for stair 4 and none for stair 5, stair 5 gives `AsDesigned` under the present lines, because `s` differs from `n`, and it still does under the new ones. Such a stair with no entry of its own, whose lower neighbour lacks either record, stays `Locked`.

The loop in `CurrentStairNumber` shrinks to following entries while `PassedOnMap` holds, and its results do not change: a missing entry still stops the walk, and so does one that is not passed. No signature changes, so the palace handler and the fuzz target need nothing. How the handler draws `AsDesigned` still has to be checked, but it is probably not the look of an open stair, otherwise a separate `Current` would have little use.

A test should pin stair 4 as `Current` when stairs 1 to 3 are passed by stars alone and the stairs record ends at 3. A companion case should solve the door of map 3 instead and expect the same look. I would also cover stair 1 with a stray entry numbered 0, and stair 5 staying `AsDesigned` while stair 3 is still unplayed. One more case with `ClaimedStar` above `TotalStar`, with and without a map entry, would hold the difference between the two record-level rules in place.

@@ -23,7 +23,24 @@
   return nullptr;
 }
 
-bool AllStarred(int claimed, int total) { return claimed != 0 && claimed == total; }
+// The tutorial stairs are passed by their stars alone. `stair` is the stair the
+// stars were claimed on, never the one above it.
+bool PassedByStars(int stair, int claimed, int total) {
+  return stair <= MapsAndStairs::kTutorialStairs && claimed != 0 && claimed == total;
+}
+
+// What the map record says of a stair: this rule moves the current stair on.
+bool PassedOnMap(const MapData& map) {
+  return PassedByStars(map.mapId, map.claimedStars, map.maxStars) || DoorSolved(map);
+}
+
+// What the stairs record says of a stair: this rule gives it the passed look.
+// Without a map entry (`map` null) only the tutorial's stars count.
+bool PassedOnStairs(const StairsProgressData& entry, const MapData* map) {
+  if (PassedByStars(entry.StairNumber, entry.ClaimedStar, entry.TotalStar)) return true;
+  if (!map) return false;
+  return DoorSolved(*map) || (entry.ClaimedStar != 0 && entry.ClaimedStar > entry.TotalStar);
+}
 
 }  // namespace
 
@@ -52,13 +69,8 @@
 // map 4's won door must not pass stair 3, which was never played.
 int CurrentStairNumber(const std::vector<MapData>& sorted) {
   int stair = 1;
-  for (const MapData* e = MapEntryWithId(sorted, stair); e; e = MapEntryWithId(sorted, stair)) {
-    const bool isPassed =
-        (stair <= MapsAndStairs::kTutorialStairs && AllStarred(e->claimedStars, e->maxStars)) ||
-        DoorSolved(*e);
-    if (!isPassed) break;
-    ++stair;
-  }
+  const MapData* e = MapEntryWithId(sorted, stair);
+  while (e && PassedOnMap(*e)) e = MapEntryWithId(sorted, ++stair);
   return stair;
 }
 
@@ -66,32 +78,19 @@
                       const std::vector<MapData>& sorted) {
   const StairsProgressData* entry = StairsEntry(progress, s);
   const MapData* map = MapEntryWithId(sorted, s);
-  if (entry && map) {
-    if ((s <= MapsAndStairs::kTutorialStairs && AllStarred(entry->ClaimedStar, entry->TotalStar)) ||
-        DoorSolved(*map) || (entry->ClaimedStar != 0 && entry->ClaimedStar > entry->TotalStar))
+  if (entry) {
+    if (PassedOnStairs(*entry, map))
       return StairLook::Passed;
     return s == n ? StairLook::Current : StairLook::Locked;
-  }
-  if (entry) {
-    if (s <= MapsAndStairs::kTutorialStairs && AllStarred(entry->ClaimedStar, entry->TotalStar))
-      return StairLook::Passed;
-    return s == n ? StairLook::Current : StairLook::Locked;
-  }
-  if (StairsEntry(progress, s - 1)) {
-    const MapData* m = MapEntryWithId(sorted, s - 1);
-    if (!m) return StairLook::Locked;
-    // Only the current stair holds the player: stair 4's door, won in the
-    // tutorial, opens stair 5 no sooner than stairs 2 and 3 are passed.
-    if (s == n &&
-        ((n <= MapsAndStairs::kTutorialStairs && AllStarred(m->claimedStars, m->maxStars)) ||
-         DoorSolved(*m)))
-      return StairLook::Current;
-    return StairLook::AsDesigned;
   }
   // The stair the record names is open even without its entry (a player with
   // no maps yet, or one whose entry an older build never saved): a door the
   // player cannot pass would lock the game for good.
   if (s == n) return StairLook::Current;
+  // Only the current stair holds the player: stair 4's door, won in the
+  // tutorial, opens stair 5 no sooner than stairs 2 and 3 are passed. Until
+  // then a stair above one with both its entries keeps its designed look.
+  if (StairsEntry(progress, s - 1) && MapEntryWithId(sorted, s - 1)) return StairLook::AsDesigned;
   return StairLook::Locked;
 }
 
